The send progress window stays on top of everything, but it has no title bar, so the operator cannot move it off whatever it covers during a long send. Let the operator drag it with the left mouse button. It should still open centred.

The constructor passes Qt::FramelessWindowHint together with Qt::WindowStaysOnTopHint. The first flag removes the title bar that the window system would normally offer for dragging, and the second keeps the window above others. The constructor then centres it on the owner's top-level frame, or on the screen when there is no owner, which is probably where the operator is looking. The operator is not meant to close this window before the routine ends, so whatever lies beneath it stays covered for the whole send.

Dropping the frameless flag would bring back a title bar, but it would also change the look and probably add a close button that does nothing during the send. Overriding the mouse handlers in SendProgressWindow would need new declarations in its header. A small event filter local to this source file needs neither, and as a child of the window it is destroyed with it. It returns false for each event, so it observes the mouse without taking events away from the dialog. QLabel and QProgressBar should leave ordinary mouse events unhandled, so a press on them also reaches the dialog and its filter.

On a press, the filter stores the offset between the cursor and the window's top-left corner. On a move with the left button held, it places the window so that this offset is kept. Suppose the window is at (700, 400), the operator presses at (710, 420) and drags to (310, 620). Today the window stays at (700, 400). With the filter the offset is (10, 20), so the window ends at (300, 600).

Qt reports the second press of a quick pair as MouseButtonDblClick, so that event must store the offset too, or a drag starting there would use a stale one. A press of another button during a drag just stores the offset again, which does no harm, while moving with only the right button held does nothing. A test should pin down the left drag, starting both on the background and on the label, and check that a right-button drag leaves the position alone. It should set the real cursor position, because the filter reads QCursor::pos() rather than the coordinates in the event.

@@ -7,7 +7,9 @@
  */
 #include "ui/common/send_progress_window.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
@@ -18,6 +20,31 @@
 #include "ui/common/ui_text.h"
 
 namespace smevo::ui {
+
+namespace {
+
+// Moves a window that has no title bar while the left button drags it.
+class DragFilter : public QObject {
+public:
+  explicit DragFilter(QWidget* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The second press of a quick pair arrives as a double click.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      grip_ = QCursor::pos() - window_->pos();
+    } else if (event->type() == QEvent::MouseMove &&
+               (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+      window_->move(QCursor::pos() - grip_);
+    }
+    return false;
+  }
+
+private:
+  QWidget* window_;
+  QPoint grip_; // cursor position relative to the window's top-left corner
+};
+
+} // namespace
 
 SendProgressWindow::SendProgressWindow(ProgressRoutine routine, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -44,6 +71,8 @@
   Timer_Progress->setInterval(1000);
   connect(Timer_Progress, &QTimer::timeout, this, &SendProgressWindow::ShowProgress);
   Timer_Progress->start();
+
+  installEventFilter(new DragFilter(this));
 
   // Centred on the owner's top-level frame, otherwise on the available area of its screen.
   if (owner) {
